The code that decides what a search opens repeats itself. The test for a ticked source is written out separately for the search button and for opening the encyclopaedia tabs, and the two dictionary modes repeat the same tab-opening call with the same caption and filter setting. Please state each of these once, so that a later change cannot reach one copy and miss the other. The tabs, captions, addresses and the out-of-bounds error must stay as they are. The search button should also go straight to its final state, without being disabled first when a source is ticked.

Two handlers depend on whether a row of CkLstBookshop is ticked. CkLstBookshopClick uses the answer to enable BtnBookOK, and openSearchTabs uses it to choose which encyclopaedia sources get a tab. Each one spells out item(i)->checkState() == Qt::Checked for itself, and each has its own protection against a missing row: the click handler bounds its loop by count(), while openSearchTabs throws an Error. The two places have to agree, because an enabled button should mean that a search has something to open.

The second repetition is in the dictionary branches of openSearchTabs. Both call openResultTab with the mode box's text as the caption and true for the advertising filter, and they differ only in the address. The mode box's text is also read once more in the switch itself. Anyone who changes how a dictionary tab opens has to find both calls and keep them alike.

I put the tick test into a file-local function, isTicked, which takes the list and a row. The bounds check moves into it, because item() returns a null pointer for a row that does not exist, and the check belongs next to the dereference it protects. A member function would need a declaration in the class header, and nothing outside this file needs the test, so an unnamed namespace is enough. For the dictionaries I use a local lambda, openDictionary, because it needs the tabs and the mode text of the current call and has no use elsewhere. Merging the two case labels would not work well, since the branches still need different address functions.

CkLstBookshopClick currently disables the button first and enables it again when it finds a ticked row. I compute the answer first and call setEnabled once. Take a list whose first source is ticked. Today the handler calls setEnabled(false), then setEnabled(true) at row 0, and breaks out of the loop. With the new lines anyTicked becomes true at row 0, the loop condition ends the loop, and the only call is setEnabled(true). With no source ticked, both forms leave the button disabled. The final state is the same in every case, but a button that stays usable no longer goes through a disabled moment, in which Qt would move the focus away from it if it had it.

I keep the limit of 5 in that loop. Replacing it with count() looks tidier, but it would change the result for a list with more rows: if only a sixth row were ticked, the button stays disabled today and would become enabled. That is a separate decision and not part of this clean-up. The count() bound also stays in the loop condition, so isTicked can never throw from the click handler, and a list that is short or empty still only limits the search for a tick.

For openSearchTabs the moment of the error matters. Suppose there are five entries in Bookshops but only four rows in the list, all ticked. Today the loop opens tabs for rows 0 to 3 and then throws "List index out of bounds (4)" at the fifth entry. With isTicked called at the top of each pass, the same four tabs open and the same text is thrown at the same point. I deliberately do not check the sizes before the loop, because that would stop the first four tabs from opening.

In the idiom mode, modeText holds 成语词典. The present call passes that text as the caption, the address from idiomDictionaryAddress, and true. The lambda passes the same three values, and the English-Chinese branch works the same way with its own address. Reading the mode text once is safe as long as nothing alters the mode box while the tab is being opened; each dictionary branch opens a single tab, and its caption is read before that call anyway.

Tests should pin down the button's state with no row ticked, with one row ticked and with only the last of the five ticked. They should also check the captions and number of tabs in each mode, and the error for a list shorter than Bookshops, including the tabs opened before it. A test that counts the button's EnabledChange events while a source remains ticked would cover the one visible difference. The public handlers keep their signatures, so callers such as the idle benchmark, which calls BtnBookOKClick directly, need no change.

@@ -40,6 +40,16 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+namespace {
+// Whether the source in this row of the list is ticked. A row the list lacks is an error.
+bool isTicked(const QListWidget* sources, int row)
+{
+    if (row >= sources->count())
+        throw Error(QStringLiteral("List index out of bounds (%1)").arg(row));
+    return sources->item(row)->checkState() == Qt::Checked;
+}
+} // namespace
+
 QString TfrmMain::bannerAddress()
 {
     return QStringLiteral("http://") + bannerHost + QStringLiteral("/soft/Veritome.aspx?ver=1.8");
@@ -278,13 +288,10 @@
 
 void TfrmMain::CkLstBookshopClick(QObject*)
 {
-    BtnBookOK->setEnabled(false);
-    for (int i = 0; i < 5 && i < CkLstBookshop->count(); ++i) {
-        if (CkLstBookshop->item(i)->checkState() == Qt::Checked) {
-            BtnBookOK->setEnabled(true);
-            break;
-        }
-    }
+    bool anyTicked = false;
+    for (int i = 0; i < 5 && i < CkLstBookshop->count() && !anyTicked; ++i)
+        anyTicked = isTicked(CkLstBookshop, i);
+    BtnBookOK->setEnabled(anyTicked);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event)
@@ -349,23 +356,24 @@
 // One tab for every checked source in encyclopaedia mode, otherwise one for the dictionary.
 void TfrmMain::openSearchTabs(ResultTabs& tabs, const QString& term)
 {
-    switch (Lookup::modeFromText(CmbBoxType->currentText())) {
+    const QString modeText = CmbBoxType->currentText();
+    // A dictionary's one tab is named after its mode and goes through the advertising filter.
+    const auto openDictionary = [&](const QString& address) {
+        openResultTab(tabs, modeText, address, true);
+    };
+    switch (Lookup::modeFromText(modeText)) {
     case Lookup::Mode::Encyclopaedia:
         for (int i = 0; i < Bookshops.size(); ++i) {
-            if (i >= CkLstBookshop->count())
-                throw Error(QStringLiteral("List index out of bounds (%1)").arg(i));
-            if (CkLstBookshop->item(i)->checkState() == Qt::Checked)
+            if (isTicked(CkLstBookshop, i))
                 openResultTab(tabs, Bookshops[i].displayName,
                               Lookup::encyclopaediaAddress(Bookshops[i], term), false);
         }
         break;
     case Lookup::Mode::IdiomDictionary:
-        openResultTab(tabs, CmbBoxType->currentText(), Lookup::idiomDictionaryAddress(term),
-                      true);
+        openDictionary(Lookup::idiomDictionaryAddress(term));
         break;
     case Lookup::Mode::EnglishChineseDictionary:
-        openResultTab(tabs, CmbBoxType->currentText(),
-                      Lookup::englishChineseDictionaryAddress(term), true);
+        openDictionary(Lookup::englishChineseDictionaryAddress(term));
         break;
     }
 }
